When a sound timeline test fails, its output leaves most of the work to the reader. A wrong track appears as two lists of samples to compare by eye, with no word on where they part or what the timeline counted as lead-in, held and dropped. A wrong rate appears as raw bytes. The rate change test checks the track's length but not its samples.

Failures should name the first differing frame and channel, give the timeline's counts, and show rates as fractions. The rate change test should also check the samples themselves. Existing checks stay.

These tests compare whole tracks, and that is the right check, but a failed comparison says little about its cause. In the loop over the cases, `EXPECT_EQ(track, c.track) << c.what` prints both vectors and the name of the case. The three counters follow as separate checks, each printed only if it is itself wrong. The reader has to line up two lists of numbers, find where they part, and then guess whether silence, a held level or a dropped frame is to blame. The timeline already knows most of that.

The stereo test is harder to read still. Its track is a flat list of interleaved samples, so a position in the printed vector has to be halved to get a frame, and the remainder gives the channel. That test prints no counters at all, although its data includes a silent frame at the start and a held frame further on.

The rate test has a different problem. `SoundRate` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. If `SoundRateOf(617400.0 / 16)` came back as 38587 over 1 instead of 77175 over 2, the present check would fail correctly but show two rows of hexadecimal bytes. Under the new lines the same failure also carries "a rate with a half hertz: 38587/1, expected 77175/2", which points straight at a lost half.

The rate change test has a gap as well as a poor message. It checks that the track has 150 frames and that nothing was held or dropped, but it never looks at the samples. A track of the right length with the second batch's samples garbled or copied from the wrong offset would pass. The batches are 100 and 50 frames long and their samples count up from 1 without a break, so the track has to be 1 to 150. That follows from the checks already there: with 150 frames in total and none held or dropped, there is no room for lead-in either. Comparing the contents is therefore safe with the timeline as it stands.

That new comparison also shows why the position has to be in the message. GoogleTest cuts a printed container off after its first 32 elements, so a fault at the join, at frame 100, would show two identical beginnings followed by dots. `FirstDifference` walks both vectors to the first mismatch and reports it as a frame and a channel, together with both lengths in frames. If one track is simply shorter, the walk stops at its end and the message says "the end" in place of a sample, so no index runs past either vector.

As an example, take a row whose expected track is 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, and suppose the timeline forgot to hold the level and produced 1 to 8. Today the output is the two lists and the row's name, then the held count's own failed check, 0 against 2. With the new message it adds "lead-in 0, held 0, dropped 0, 4 frames after the first batch; frame 4, channel 0 is 5, expected 4; 8 frames, expected 10". The first batch is evidently fine, and the fault lies in the gap before the second. To give the count after the first batch, the loop has to note `track.size()` between the two calls to `Place`; these timelines have one channel, so samples and frames are the same number there.

I considered replacing the comparisons with a helper that returns an assertion result. That would drop the printed vectors, which are still useful for short tracks, and it would touch the checks themselves. Streaming extra text after the existing `EXPECT_EQ` leaves each comparison as strict as before. I also considered giving `SoundRate` a `PrintTo` function. It would have to sit in `host` itself, outside the unnamed namespace, for GoogleTest to find it, and another test that prints the same type without that overload would then disagree about the printer. A small local `Fraction` function avoids that.

The rate checks become a short table, since each needs the computed rate twice, once to compare and once to print. The three inputs and their expected fractions stay as they are. In the stereo test and the rate change test, the expected track gets a name for the same reason.

There is one thing I leave alone. I do not add counter checks to the stereo test, only the counts in its message, because the purpose there is to explain a failure of the whole-frame check. The helpers need nothing beyond the timeline's three public counters, the two fields of `SoundRate`, `std::vector` and `std::string`, so the only new include is `<string>`, and passing runs print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -18,6 +19,29 @@
     std::vector<int16_t> v;
     for (int i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(first + i));
     return v;
+}
+
+// The messages of failed checks: what the timeline counted,
+std::string Tally(const SoundTimeline& timeline) {
+    return "lead-in " + std::to_string(timeline.leadInFrames()) + ", held " + std::to_string(timeline.heldFrames()) +
+           ", dropped " + std::to_string(timeline.droppedFrames());
+}
+
+// where a track first leaves the expected one (gtest cuts long vectors short),
+std::string FirstDifference(const std::vector<int16_t>& track, const std::vector<int16_t>& expected, size_t channels) {
+    size_t at = 0;
+    while (at < track.size() && at < expected.size() && track[at] == expected[at]) ++at;
+    const auto sample = [at](const std::vector<int16_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) + " is " +
+           sample(track) + ", expected " + sample(expected) + "; " + std::to_string(track.size() / channels) +
+           " frames, expected " + std::to_string(expected.size() / channels);
+}
+
+// and a rate, which gtest would print as bytes.
+std::string Fraction(const SoundRate& rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 TEST(SoundTimeline, PlacesEachBatchWhereTheClockSaysItSounds) {
@@ -47,11 +71,14 @@
         std::vector<int16_t> track;
         const std::vector<int16_t> a = Numbered(1, 4), b = Numbered(5, 4);
         timeline.Place(a.data(), 4, TenKilohertz, c.firstNewest, track);
+        const size_t afterFirst = track.size();
         timeline.Place(b.data(), 4, TenKilohertz, c.secondNewest, track);
-        EXPECT_EQ(track, c.track) << c.what;
-        EXPECT_EQ(timeline.leadInFrames(), c.leadIn) << c.what;
-        EXPECT_EQ(timeline.heldFrames(), c.held) << c.what;
-        EXPECT_EQ(timeline.droppedFrames(), c.dropped) << c.what;
+        const std::string state = std::string(c.what) + ": " + Tally(timeline) + ", " + std::to_string(afterFirst) +
+                                  " frames after the first batch";
+        EXPECT_EQ(track, c.track) << state << "; " << FirstDifference(track, c.track, 1);
+        EXPECT_EQ(timeline.leadInFrames(), c.leadIn) << state;
+        EXPECT_EQ(timeline.heldFrames(), c.held) << state;
+        EXPECT_EQ(timeline.droppedFrames(), c.dropped) << state;
     }
 }
 
@@ -61,7 +88,8 @@
     const std::vector<int16_t> a{1, -1, 2, -2}, b{3, -3};
     timeline.Place(a.data(), 2, TenKilohertz, 2 * Frame, track);  // frames 1 and 2
     timeline.Place(b.data(), 1, TenKilohertz, 4 * Frame, track);  // frame 4: frame 3 held
-    EXPECT_EQ(track, (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 2, -2, 3, -3}));
+    const std::vector<int16_t> expected{0, 0, 1, -1, 2, -2, 2, -2, 3, -3};
+    EXPECT_EQ(track, expected) << Tally(timeline) << "; " << FirstDifference(track, expected, 2);
 }
 
 // The GUS starts at 44,100 Hz and goes to 38,587.5 when the program sets
@@ -73,15 +101,28 @@
     timeline.Place(a.data(), 100, SoundRate{20000, 1}, 99 * 50 * pc::Microsecond, track);  // 0 to 4.95 ms
     // At 10 kHz the track has reached 5 ms: frame 50 next.
     timeline.Place(b.data(), 50, TenKilohertz, 99 * Frame, track);  // frames 50 to 99
-    EXPECT_EQ(track.size(), 150u);
+    EXPECT_EQ(track.size(), 150u) << Tally(timeline);
+    const std::vector<int16_t> expected = Numbered(1, 150);  // both batches, whole and in order
+    EXPECT_EQ(track, expected) << Tally(timeline) << "; " << FirstDifference(track, expected, 1);
     EXPECT_EQ(timeline.heldFrames(), 0);
     EXPECT_EQ(timeline.droppedFrames(), 0);
 }
 
 TEST(SoundTimeline, RatesAreExactFractions) {
-    EXPECT_EQ(SoundRateOf(20000.0), (SoundRate{20000, 1}));
-    EXPECT_EQ(SoundRateOf(617400.0 / 16), (SoundRate{77175, 2}));  // the GUS with 16 voices
-    EXPECT_EQ(SoundRateOf(1e6 / (256 - 206) / 2), (SoundRate{10000, 1}));
+    struct Case {
+        const char* what;
+        double framesPerSecond;
+        SoundRate rate;
+    };
+    const Case cases[] = {
+        {"a whole rate", 20000.0, {20000, 1}},
+        {"a rate with a half hertz", 617400.0 / 16, {77175, 2}},  // the GUS with 16 voices
+        {"a rate from a time constant", 1e6 / (256 - 206) / 2, {10000, 1}},
+    };
+    for (const Case& c : cases) {
+        const SoundRate rate = SoundRateOf(c.framesPerSecond);
+        EXPECT_EQ(rate, c.rate) << c.what << ": " << Fraction(rate) << ", expected " << Fraction(c.rate);
+    }
 }
 
 }  // namespace
